When a view asks for a picture on screen and a background job for it already exists, the request is merged but the job keeps its background standing, so a visible card can wait behind pictures nobody is looking at. A full service queue likewise refuses even a preview while less urgent thumbnails wait in it. The more urgent need should win in both cases: the existing job counts as on-screen work from then on, and a full queue gives up its least urgent job. A view whose thumbnail is given up gets the usual empty picture; a dropped prefetch stays silent.

The merge branch in request() is where the first problem sits. When m_pending already contains the key, a request from a view only clears the prefetch flag, on the running entry in m_active or on the matching job in m_cloudQueue, and then returns. The background argument is never looked at there. A job that was queued as background work therefore stays background work, even if the view now says that the picture is needed on screen.

That matters because background decides two things. The program's priority classes run previews first, then thumbnails on screen, then prefetches, then other background thumbnails, so the flag decides where a job stands in its queue. It also decides whether pump() may start the job, because the loop stops at a background job at the front once m_backgroundInFlight reaches MaxBackgroundInFlight.

Take a CDN queue with classes 2, 2, 3, where the class 3 job is a row's background thumbnail, and assume 96 background jobs are running. The view requests that row with background false. Under the present lines the queue stays 2, 2, 3, and pump() is not even called, so the row waits for running jobs to end and for both prefetches to start first. With the new lines the row becomes class 1 and moves to the front, and pump() can start it at once, because 96 jobs in flight is below the limit of 128.

The merge branch also never looks at m_apiQueue. A thumbnail waiting for the service route cannot be raised by any repeated request, although that route runs far fewer jobs at a time and a wait there probably lasts longer. The same treatment has to cover both queues. I search the service queue only when the CDN queue has not raised a job, which is enough because m_pending keeps a picture from having two jobs.

For a queued job I want a move within the queue, not a removal followed by a new enqueue(). raiseQueued() finds the job, clears its flags, looks from the front for the first waiting job of a less urgent class, and rotates the raised job into that place. The jobs it passes keep their order among themselves, and the raised job lands behind those that already had its class. Looking from the front is also cheap here, since few jobs are normally ahead of that place.

Setting the flag without moving the job would be shorter, but it would break the assumption written in pump(): a background job at the front means that nothing more urgent is waiting. If a raised job stayed behind a background job, the loop would still break on that front job at the limit of 96, and the raised job would gain nothing. So the move is part of the fix, and the comment in pump() should say what keeps its assumption true.

A running job needs no move, but it has a count. If its background flag is cleared while m_backgroundInFlight still includes it, the count is wrong, and finish() probably counts down by the flags in the entry, so the error would stay until the next clear(). For a CDN job I therefore lower the count together with the flag. Service jobs do not take part in that count, hence the check of cloudRoute. The lower count may let another background job start, which is why pump() follows in this case too.

A merge must not work in the other direction. The viewport asks for its thumbnails with background true, so such a request can easily follow one that was made for the screen. mergeViewRequest() only ever clears the background flag, so the later request leaves the job as it is. It still clears prefetch, as the present code does, and a prefetch that is merely wanted in the background keeps its place in the queue.

The second problem is the limit on the service queue. When m_apiQueue holds MaxApiQueue jobs, the present code answers any further service request with a null picture, whatever its class. The preview dialog asks for its large picture with background false, and that is the most urgent class there is, yet 220 waiting thumbnails are enough to have it refused. A user who opens a preview then gets an empty one because of work that would have run after it anyway.

The queue can also pass the limit without any burst of service requests. cloudFailed() puts failed CDN jobs on the service route and ignores the limit, so an unreachable CDN can fill the queue with fallback thumbnails. As long as that backlog lasts, each new preview is refused. I leave the fallback rule alone, because those jobs have already been accepted, but its comment should state this consequence.

Letting urgent requests exceed the limit would be the simplest answer, but then a fast series of them would have no bound. Giving up one waiting job keeps the queue at its length. takeLessUrgent() picks a job of the least urgent class and, within that class, the one nearest the end. It searches by class instead of taking the last element blindly, because a job whose prefetch flag was cleared in place may stand ahead of jobs with a lower class number. If no waiting job is less urgent than the new one, the new one is refused exactly as today.

With 220 background thumbnails of class 3 waiting and a preview requested, the present lines emit ready() for the preview with a null image and return. The new lines take the last thumbnail out, queue the preview, and emit ready() with a null image for that thumbnail instead. If the new request is also a class 3 thumbnail, nothing is less urgent, and it gets the null picture itself. The two outcomes differ only in which picture is refused, and a view already has to cope with a refused thumbnail.

The given-up job needs its key removed from m_pending, or every later request for that picture would merge with a job that no longer exists. Its ready() comes last, after the new job is queued and pump() has run, so a slot that calls request() again finds the queues in a consistent state. A job that is still a prefetch gets no signal, because no view has asked for it. Whether the views ask again later for a thumbnail refused this way still has to be checked, but the question is the same for thumbnails refused today.

A test should pin the raised job's place behind existing on-screen jobs and ahead of prefetches, in both queues, and its start while 96 background jobs run. It should check that backgroundInFlight() falls by one when a running CDN job is raised and ends at zero when all jobs have finished. For the full queue it should check that a preview is accepted, that exactly one null ready() arrives for the last background thumbnail, that this thumbnail can be requested again, and that a request of equal class is still refused.

@@ -1,6 +1,9 @@
 /*
  * Each request is answered from the picture cache, merged with a job already under way, or queued
- * for one of two routes. pump() starts queued jobs while their route has room, and the bytes then
+ * for one of two routes. A merged request can make the queued or running job more urgent, and a
+ * full service queue gives up a less urgent job to take a more urgent one.
+ *
+ * pump() starts queued jobs while their route has room, and the bytes then
  * go through decodeReply() to decoded(), which caches and announces the picture. A failed CDN job
  * is queued again on the service route by cloudFailed(). Running jobs are held in m_active and
  * counted per route; finish() undoes both, so a job that ends by any way but clear() must pass
@@ -11,6 +14,9 @@
 #include "account/session.h"
 #include "website/thumbnail_decoder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zoravi::website {
 
 namespace {
@@ -24,6 +30,53 @@
 QString jobKey(const ThumbnailLoader::Job& job)
 {
     return jobKey(job.ref, job.large);
+}
+
+using JobQueue = QList<ThumbnailLoader::Job>;
+
+bool isMoreUrgent(const ThumbnailLoader::Job& a, const ThumbnailLoader::Job& b)
+{
+    return ThumbnailLoader::priorityClass(a) < ThumbnailLoader::priorityClass(b);
+}
+
+// Enters a view's request into the job that already exists for the picture, and tells whether the
+// job stopped being background work. The background flag is only ever cleared: a later background
+// request does not take back that the picture is needed on screen.
+bool mergeViewRequest(ThumbnailLoader::Job& job, bool background)
+{
+    job.prefetch = false;
+    if (background || !job.background)
+        return false;
+    job.background = false;
+    return true;
+}
+
+// Does the same for a job that still waits in the queue, if it is there, and moves it forward to
+// its new class. With classes 1, 2, 3 queued, raising the last one gives 1, 1, 2: it goes behind
+// the jobs that had the class before it, and the jobs it passes keep their order.
+bool raiseQueued(JobQueue& queue, const QString& ref, bool large, bool background)
+{
+    const auto queued = std::find_if(queue.begin(), queue.end(), [&ref, large](const ThumbnailLoader::Job& job) {
+        return job.large == large && job.ref == ref;
+    });
+    if (queued == queue.end() || !mergeViewRequest(*queued, background))
+        return false;
+    const auto place = std::find_if(queue.begin(), queued, [&queued](const ThumbnailLoader::Job& waiting) {
+        return isMoreUrgent(*queued, waiting);
+    });
+    std::rotate(place, queued, queued + 1);
+    return true;
+}
+
+// Takes out the job that the queue can best do without in favour of the given one: of the least
+// urgent class, the job nearest the end. Nothing is taken unless it is less urgent than the given
+// job. The search goes by class because a job that lost its prefetch flag keeps its place.
+std::optional<ThumbnailLoader::Job> takeLessUrgent(JobQueue& queue, const ThumbnailLoader::Job& job)
+{
+    const auto least = std::max_element(queue.rbegin(), queue.rend(), isMoreUrgent);
+    if (least == queue.rend() || !isMoreUrgent(job, *least))
+        return std::nullopt;
+    return queue.takeAt(std::distance(least, queue.rend()) - 1);
 }
 
 }  // namespace
@@ -105,13 +158,22 @@
         if (prefetch)
             return;
         // A view now wants what a prefetch started: it becomes a normal job, falling back rather than dropping.
+        // A background job becomes an on-screen one if that is how the view needs the picture.
+        bool raised = false;
         const auto running = m_active.find(key);
-        if (running != m_active.end())
-            running->job.prefetch = false;
-        for (Job& queued : m_cloudQueue) {
-            if (queued.ref == ref && queued.large == large)
-                queued.prefetch = false;
+        if (running != m_active.end()) {
+            raised = mergeViewRequest(running->job, background);
+            // The job no longer counts as background work, and finish() will not count it down.
+            if (raised && running->job.cloudRoute)
+                --m_backgroundInFlight;
+        } else {
+            raised = raiseQueued(m_cloudQueue, ref, large, background)
+                     || raiseQueued(m_apiQueue, ref, large, background);
         }
+        // The background limit may have held back the raised job itself, or a job that can now have
+        // the background slot it gave up.
+        if (raised)
+            pump();
         return;
     }
 
@@ -123,15 +185,26 @@
     job.background = background;
     job.cloudRoute = cloudRoute;
     job.prefetch = prefetch;
-    // A full service queue is answered at once with a null picture. CDN jobs are not limited here,
-    // since a prefetch plan alone can add 1536.
+    // A full service queue gives up a less urgent job for this one. If it holds none, this request
+    // is answered at once with a null picture. CDN jobs are not limited here, since a prefetch plan
+    // alone can add 1536.
+    std::optional<Job> displaced;
     if (!cloudRoute && m_apiQueue.size() >= MaxApiQueue) {
-        emit ready(ref, large, QImage());
-        return;
+        displaced = takeLessUrgent(m_apiQueue, job);
+        if (!displaced) {
+            emit ready(ref, large, QImage());
+            return;
+        }
+        // Without this, later requests for that picture would wait for a job that is gone.
+        m_pending.remove(jobKey(*displaced));
     }
     m_pending.insert(key);
     enqueue(job);
     pump();
+    // The displaced job ends like a refused request. This comes last, because a slot may call
+    // request() again; no view waits for a prefetch, so that is dropped without a signal.
+    if (displaced && !displaced->prefetch)
+        emit ready(displaced->ref, displaced->large, QImage());
 }
 
 void ThumbnailLoader::enqueue(const Job& job)
@@ -158,8 +231,9 @@
     m_pumping = true;
     while (m_cloudInFlight < MaxCloudInFlight && !m_cloudQueue.isEmpty()) {
         // Background jobs sort behind the others in this queue, so one at the front means nothing
-        // more urgent is waiting. The limit of 96 leaves 32 of the 128 slots for thumbnails on
-        // screen.
+        // more urgent is waiting; raiseQueued() keeps this true for a job that stops being
+        // background work while it waits. The limit of 96 leaves 32 of the 128 slots for thumbnails
+        // on screen.
         if (m_cloudQueue.first().background && m_backgroundInFlight >= MaxBackgroundInFlight)
             break;
         start(m_cloudQueue.takeFirst());
@@ -299,6 +373,8 @@
     finish(key);
     if (!copy.prefetch || m_wanted.contains(key)) {
         // The picture then comes through the service's preview route; the queue limit does not apply.
+        // While the CDN is unreachable the service queue can thus stay over its limit, and request()
+        // gets a more urgent job in by giving up one of those waiting.
         copy.cloudRoute = false;
         // finish() has just removed the key, so it is added again to keep further requests from
         // queueing a duplicate.
